Counting changed lines between two versions of a text builds its line tables for every line of both texts, even when they differ in one line or not at all. History work mostly compares long files with small changes, so most of that memory goes to lines that both sides share. Please make the tables cover only the part between the lines common to the start and the end of both texts. When either side has nothing left there, the count should need no tables. The reported additions and deletions must stay exactly as they are now.

At present `count_changes` hands both complete texts to `classify`. That function sizes `slots` for one and a half times all lines plus one, reserves `starts` and `occurrences` for all lines, and gives every line an id. Only afterwards does `count_changes` compare `a` and `b` from both ends to find `prefix` and `suffix`, and `lines_to_search` then looks only at the ids between them. So the common lines are recognised after they have already taken their share of the tables.

The waste is largest in the ordinary case. Take two texts of 100000 lines each that differ in a single line in the middle. Today `slots` gets 300001 entries, and the id vectors hold 200000 ids, of which two are passed on as the range to search. If the ends are trimmed first, `classify` sees one line per side, `slots` has 4 entries and the id vectors hold two ids in total.

The natural remedy is to find the common ends in the raw bytes, before anything is allocated. Equal lines are equal bytes, so ids are not needed for this. A new `common_ends` compares the texts forwards and then backwards with `std::mismatch`, and shrinks each match to whole lines. It returns four spans into the existing texts, so it copies nothing and allocates nothing.

Shrinking to whole lines is where a mistake would be easiest. Going forwards, a match may stop inside a line, so I step back until the byte before the boundary is a '\n'. The exception is two identical texts, which may share a last line without '\n'. Going backwards, the match must begin at a line start on both sides: either at the start of what remains after the prefix, or just after a '\n'. Checking only one side would accept the "b\n" at the end of "ab\n" as a shared line when the other text is just "b\n".

The backward comparison runs only over what the prefix leaves, so the two ends cannot overlap. This matches the present bound, where `suffix` never exceeds `shorter - prefix`. For example, with "a\na\n" against "a\n", the prefix takes the only line of the shorter text, the suffix is empty, and one deletion remains, as it does now.

The common lines cannot simply be forgotten, though. `lines_to_search` decides from `occurrences` whether a line has no match, some matches or many matches on the other side, and today those counts cover the whole texts. If the ends were left out of the counts, a line between them whose only match lies in the prefix would look unmatched and be set aside, and the search could then give different totals. The header promises the counts of libgit2's line diff, so that is not acceptable.

Therefore `classify` still walks the prefix and the suffix, but only to look their lines up. When such a line also occurs between the ends, its `in_old` and `in_new` each go up by one, because a common line exists once on each side. When it does not occur there, nothing is stored, since no later decision asks about it. The order of counting does not matter, because `count_once_more` only increments up to a cap. To share the probing, I split the search for a slot out of `intern` into `slot_of`, which returns either the slot holding the line or the empty slot where it would go. The table always has more slots than lines classified, so a lookup for an absent line still ends.

The other value that depends on the whole side is `many`, which is computed from `ids.size()`. Once the ids cover only the middle, that size would be too small and the threshold would drop. So `lines_to_search` now takes the full line count of the side as `side_lines` and uses it for `many`, while its loops run over the ids it is given. Since these are exactly the ids of the former `first` to `end` range, that pair of parameters is no longer needed.

A short example shows both points. With old text "p\nq\nr\n" and new text "p\ns\np\nr\n", the prefix is "p\n" and the suffix is "r\n", which leaves "q\n" and "s\np\n". Today "p\n" has `in_old` 1 and `in_new` 2. Under the new lines it gets `in_new` 1 from the middle, and the prefix then raises both counts, giving 1 and 2 again. The threshold for the new side is still taken from 4 lines, not from the 2 in the middle, and the result remains two additions and one deletion.

If one side has no lines left between the ends, every line left on the other side is changed, so `count_changes` can answer straight away. For "a\nb\n" against "a\nb\nc\n", the present code builds a table of 8 slots to arrive at one addition and no deletions. The new code finds zero lines left in the old text and one in the new text, and returns the same counts without calling `classify`. Identical texts give zero for both in the same way. The one effect a caller could notice is that such pairs no longer depend on memory being available for the tables.

I considered keeping `classify` as it is and adding only a shortcut for identical texts. That would help neither a small change in a long file nor an appended line, which I expect to be the more frequent cases in history. The time to read and classify remains linear: the bytes are compared once more, and each common line is still hashed for the lookup. The memory cost per line given in the header still holds as an upper bound. `count_line_changes` keeps its signature, and the blob diff that passes it two texts needs no adjustment.

Tests should compare the totals with the library's for texts where a repeated line lies both in a common end and between the ends, because losing those counts is the likeliest regression. They should also cover identical texts with and without a final newline, a change to the final newline alone, pure insertions at the start, middle and end, repeated lines such as "a\na\n" against "a\n", and a last line that is merely the tail of a longer one.

@@ -41,6 +41,31 @@
   return lines;
 }
 
+// The whole lines two texts share at their start and at their end (as they
+// lie in the old text), and what is between them on each side.
+struct CommonEnds {
+  std::span<const char> prefix, suffix, old_middle, new_middle;
+};
+
+CommonEnds common_ends(std::span<const char> old_text, std::span<const char> new_text) {
+  auto same = static_cast<std::size_t>(
+      std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first - old_text.begin());
+  // Only identical texts share a last line without '\n' from the start.
+  const bool identical = same == old_text.size() && same == new_text.size();
+  while (!identical && same > 0 && old_text[same - 1] != '\n') --same;
+  const std::span<const char> prefix = old_text.first(same);
+  old_text = old_text.subspan(same);
+  new_text = new_text.subspan(same);
+  same = static_cast<std::size_t>(
+      std::mismatch(old_text.rbegin(), old_text.rend(), new_text.rbegin(), new_text.rend()).first - old_text.rbegin());
+  // The shared end has to start a line on both sides.
+  const auto starts_line = [&same](std::span<const char> text) {
+    return same == text.size() || text[text.size() - same - 1] == '\n';
+  };
+  while (same > 0 && !(starts_line(old_text) && starts_line(new_text))) --same;
+  return {prefix, old_text.last(same), old_text.first(old_text.size() - same), new_text.first(new_text.size() - same)};
+}
+
 // How often a distinct line occurs on each side, up to a cap: only whether
 // it occurs at all, or at least the many-matches mark (at most 1024 times),
 // changes the diff.
@@ -51,8 +76,8 @@
 
 void count_once_more(std::uint16_t& count) { count = count == kCountedOccurrences ? count : count + 1; }
 
-// Every line as the id of its distinct text, and how often each distinct
-// text occurs on each side.
+// Every line between the common ends as the id of its distinct text, and how
+// often each of these texts occurs on each side, the ends included.
 struct ClassifiedLines {
   std::vector<LineId> old_ids, new_ids;
   std::vector<Occurrences> occurrences;  // by id
@@ -88,10 +113,10 @@
 // Distinct lines go into an open-addressing table of ids, sized once for
 // every line being distinct and then at most two thirds full; a distinct
 // line keeps only where it starts (4 bytes) and its counts (4 bytes). The
-// table is freed before the search starts.
-ClassifiedLines classify(std::span<const char> old_text, std::size_t old_lines, std::span<const char> new_text,
-                         std::size_t new_lines) {
-  const TwoTexts texts(old_text, new_text);
+// table is freed before the search starts. `old_lines` and `new_lines` count
+// the lines between the common ends; those of the ends take no room.
+ClassifiedLines classify(const CommonEnds& ends, std::size_t old_lines, std::size_t new_lines) {
+  const TwoTexts texts(ends.old_middle, ends.new_middle);
   const std::size_t lines = old_lines + new_lines;
   std::vector<LineId> slots(lines + lines / 2 + 1, 0);  // id + 1; 0 is empty
   std::vector<std::uint32_t> starts;
@@ -101,29 +126,43 @@
   result.old_ids.reserve(old_lines);
   result.new_ids.reserve(new_lines);
   const std::hash<std::string_view> hash;
-  const auto intern = [&](std::string_view line, bool in_new) {
+  // The slot that holds `line`, or the empty one where it would go.
+  const auto slot_of = [&](std::string_view line) {
     // The hash scaled onto the table, without a division.
     auto at = static_cast<std::size_t>((static_cast<WideProduct>(hash(line)) * slots.size()) >> 64);
-    while (const LineId slot = slots[at]) {
-      if (texts.holds(starts[slot - 1], line)) return slot - 1;
+    while (slots[at] != 0 && !texts.holds(starts[slots[at] - 1], line))
       if (++at == slots.size()) at = 0;
-    }
+    return at;
+  };
+  const auto intern = [&](std::string_view line, bool in_new) {
+    const std::size_t at = slot_of(line);
+    if (slots[at] != 0) return slots[at] - 1;
     const auto id = static_cast<LineId>(starts.size());
     slots[at] = id + 1;
     starts.push_back(texts.start_of(line, in_new));
     result.occurrences.emplace_back();
     return id;
   };
-  for_each_line(old_text, [&](std::string_view line) {
+  for_each_line(ends.old_middle, [&](std::string_view line) {
     const LineId id = intern(line, false);
     count_once_more(result.occurrences[id].in_old);
     result.old_ids.push_back(id);
   });
-  for_each_line(new_text, [&](std::string_view line) {
+  for_each_line(ends.new_middle, [&](std::string_view line) {
     const LineId id = intern(line, true);
     count_once_more(result.occurrences[id].in_new);
     result.new_ids.push_back(id);
   });
+  // A line of the common ends occurs once on each side; it matters only if
+  // the same text also lies between them.
+  const auto count_common = [&](std::string_view line) {
+    if (const LineId slot = slots[slot_of(line)]) {
+      count_once_more(result.occurrences[slot - 1].in_old);
+      count_once_more(result.occurrences[slot - 1].in_new);
+    }
+  };
+  for_each_line(ends.prefix, count_common);
+  for_each_line(ends.suffix, count_common);
   return result;
 }
 
@@ -182,21 +221,22 @@
   Position set_aside = 0;
 };
 
-SearchedLines lines_to_search(const std::vector<LineId>& ids, std::size_t first, std::size_t end,
+// `side_lines` counts the whole side, its common ends included.
+SearchedLines lines_to_search(const std::vector<LineId>& ids, std::size_t side_lines,
                               const std::vector<Occurrences>& occurrences, bool old_side) {
-  const Position many = std::min(rough_square_root(static_cast<Position>(ids.size())), kManyMatchesCap);
-  std::vector<std::uint8_t> match(end - first);
-  for (std::size_t i = first; i < end; ++i) {
+  const Position many = std::min(rough_square_root(static_cast<Position>(side_lines)), kManyMatchesCap);
+  std::vector<std::uint8_t> match(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     const Occurrences& seen = occurrences[ids[i]];
     const Position matches = old_side ? seen.in_new : seen.in_old;
-    match[i - first] = matches == 0 ? kNone : matches >= many ? kMany : kSome;
+    match[i] = matches == 0 ? kNone : matches >= many ? kMany : kSome;
   }
   SearchedLines result;
-  result.ids.reserve(end - first);
+  result.ids.reserve(ids.size());
   const auto last = static_cast<Position>(match.size()) - 1;
-  for (std::size_t i = first; i < end; ++i) {
-    const auto at = static_cast<Position>(i - first);
-    if (match[i - first] == kSome || (match[i - first] == kMany && !among_unmatched(match, at, 0, last)))
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto at = static_cast<Position>(i);
+    if (match[i] == kSome || (match[i] == kMany && !among_unmatched(match, at, 0, last)))
       result.ids.push_back(ids[i]);
     else
       ++result.set_aside;
@@ -400,18 +440,17 @@
 
 LineChanges count_changes(std::span<const char> old_text, std::size_t old_lines, std::span<const char> new_text,
                           std::size_t new_lines) {
+  const CommonEnds ends = common_ends(old_text, new_text);
+  const std::size_t common = count_lines(ends.prefix) + count_lines(ends.suffix);
+  const std::size_t old_between = old_lines - common, new_between = new_lines - common;
+  // Lines between the ends on one side alone are all changed.
+  if (old_between == 0 || new_between == 0)
+    return LineChanges{static_cast<std::int64_t>(new_between), static_cast<std::int64_t>(old_between)};
   SearchedLines old_side, new_side;
   {
-    const ClassifiedLines lines = classify(old_text, old_lines, new_text, new_lines);
-    const std::vector<LineId>& a = lines.old_ids;
-    const std::vector<LineId>& b = lines.new_ids;
-    std::size_t prefix = 0;
-    const std::size_t shorter = std::min(a.size(), b.size());
-    while (prefix < shorter && a[prefix] == b[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
-    old_side = lines_to_search(a, prefix, a.size() - suffix, lines.occurrences, true);
-    new_side = lines_to_search(b, prefix, b.size() - suffix, lines.occurrences, false);
+    const ClassifiedLines lines = classify(ends, old_between, new_between);
+    old_side = lines_to_search(lines.old_ids, old_lines, lines.occurrences, true);
+    new_side = lines_to_search(lines.new_ids, new_lines, lines.occurrences, false);
   }
   ChangeSearch search(old_side.ids, new_side.ids);
   LineChanges changed =
